The SRTP send tests leave much of RTP protection unread. No test opens a packet protected with suite 2, and packets of the second layer are sent only in clear. The test that switches directions checks state flags but sends nothing, so a flag could be right while the packets are wrong. The size limit is tested only with packets well beyond it.

Have an independent context read RTP of both layers under both suites. Also check what leaves after SRTP is enabled, refused or disabled, and check the longest packet that is still protected.

The send tests already have the right judge for SRTP: a libsrtp context of their own, wrapped in `Receiver`, which opens what the send path produced and compares it with the clear packet. The weakness is how little it is given to judge. `Receiver` has one constructor without a suite, and the loop in `SrtpSendIsReadByAnIndependentContext` sends three packets, all with SSRC 0x5000, and expects 11 extra bytes on each. Those 11 bytes are one MKI byte and the 80-bit tag, so this is suite 1 on the first layer and nothing else.

Suite 2 is a real option of the interface. The shared media types describe it as the same cipher with a 32-bit tag, and the tests themselves pass 2 to `SrtpParam` and expect `EnableSRTP` to return 0. A return of 0 says that the parameters were accepted, not that the peer can read the result. If suite 2 put the wrong tag length on RTP, the present checks would still pass.

The numbers make the difference concrete. The usual test packet is 12 header bytes, 4 extension header bytes, 12 element bytes and 100 payload bytes, so 128 in total. Under suite 1 it leaves as 139 bytes, which the present loop confirms. Under suite 2 it should leave as 133 bytes, with one MKI byte and four tag bytes, and at present no check asks for that.

`SrtpDirectionsAreSwitchedOneByOne` has a related weakness. It reads `uiSrtpSend`, `uiSrtpRecv` or both after each call but the last, and these are entries in a state record. One step notes that a refused send suite leaves the send side as it was, yet the evidence is only the flag. An implementation that discarded its context on refusal and kept the flag at 1 would satisfy it. I want a packet at that point, because a packet is what the peer gets.

I therefore let `Receiver` take the suite explicitly. A default of 1 would save touching the two places that build one, but naming the suite at each use shows the reader which tag length is expected. The context also reports its own RTP trailer length, so 11 and 5 are derived in one place.

`MkiSrtp` is called with a key and an SSRC type only, so the suite 2 context has to be built here with libsrtp's policy calls. I use the same 30-byte key, the same one-byte MKI of value 1 and the same wildcard inbound SSRC. The constructor still calls `MkiSrtp` first for suite 2 and then replaces that context. It looks roundabout, but it means libsrtp has been initialised by the same helper for both suites, and I do not need a separate `srtp_init`, whose repeated call may report an error.

I limit suite 2 to RTP. SRTP profiles with a short RTP tag commonly keep the 80-bit tag for RTCP, and the description of the suite does not say which choice the send path makes. The policy struct needs a valid RTCP half, so I fill it with the library default, and the comment beside it says that it goes unused. The existing RTCP and ARQ checks with suite 1 stay as they are.

The repeated work moves into the `SendPath` fixture: one helper sends a layer packet with a given sequence number and returns the stamped clear packet, one expects it protected, and one expects it in clear. Everything the present loop checks carries over: a positive return value, exactly one captured packet, the added length, a successful open and equality with the stamped buffer. The equality still proves that the stamp precedes protection and that the caller's buffer is not encrypted. The helper also checks the packet type.

Sequence numbers need care. libsrtp derives the packet index from them and rejects a repeated index as a replay, so a context must not see the same number twice for one SSRC. Two layers may share a number, since the index belongs to the SSRC. The loops therefore send both layers with 0x1200 to 0x1202, which also shows that one wildcard context can follow two streams side by side.

For switching, one new test goes through suites 1, 2 and 1 again with a disable between them. After each enable, both layers must open in a fresh context of that suite, and after each disable they must leave byte for byte as stamped. The return to suite 1 matters because it would catch state left over from the suite 2 round. The test sends a clear packet first, so the starting point is established as well.

In the directions test I open the layers and send a packet at the steps where the send side is decided. After the call with suites 1 and 3 fails, the packet must open as suite 1, because the send half was applied. After suites 4 and 1 are refused, the next packet must open in that same context. After the successful call with suites 2 and 1, it must open as suite 2, and after `DisableSRTP` it must be clear. The flag checks all remain.

The size limit deserves the same precision. The packet header gives `RTCV_SRTP_PKT_MAX` as 2000 and says that a longer packet is dropped while SRTP send is on. The present RTP case has 2028 bytes and the RTCP case 2004, so a limit wrongly placed at 1990 would go unnoticed. With 1972 payload bytes after the 28 bytes in front, the packet is exactly 2000 bytes long and must leave as 2011. With one payload byte more it must be refused.

That extra refusal changes the final count in this test. Today one RTP and one RTCP packet make 2; with the 2001-byte packet the total is 3. I also read the counter right after the 2000-byte packet, where it must still be 0, so an error there cannot hide in the final sum. The comment above the test needs rewording, because it is no longer only the second attempt that fails.

What these tests pin down is the packet the peer receives, and none of it needs a change in the send path. The added runs take a handful of in-memory sends each, so they do not depend on timing or on the encoder. The test over the UDP sockets keeps its suite 1 parameters and only states the suite when it builds its context.

@@ -1,5 +1,6 @@
 // The video send path: HARQ stamp, layer by SSRC, RTCP send filters, SRTP
-// per direction (checked by an independent libsrtp context), packet types 2
+// per direction and RTP under both suites (checked by an independent libsrtp
+// context), packet types 2
 // and 3 to the client's send callback.
 #include <gtest/gtest.h>
 #include <srtp2/crypto_types.h>
@@ -311,12 +312,45 @@
     return p;
 }
 
+// The inbound context of suite 2, with the key and the MKI that SrtpParam gives the send side.
+srtp_t ShortTagSrtp()
+{
+    // The policy points to writable bytes. srtp_create copies them, so locals are enough.
+    u8 key[sizeof(kKey)];
+    std::memcpy(key, kKey, sizeof(key));
+    u8 mki = 1;
+    srtp_master_key_t master = {};
+    master.key = key;
+    master.mki_id = &mki;
+    master.mki_size = 1;
+    srtp_master_key_t *masters[] = {&master};
+    srtp_policy_t policy = {};
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
+    // Needed for a valid policy only: the tests open no RTCP of suite 2.
+    srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+    policy.ssrc.type = ssrc_any_inbound;
+    policy.keys = masters;
+    policy.num_master_keys = 1;
+    srtp_t s = nullptr;
+    EXPECT_EQ(srtp_err_status_ok, srtp_create(&s, &policy));
+    return s;
+}
+
 // libsrtp on its own, with its own MKI support, as the receiver of what we send.
 class Receiver {
 public:
     // The wildcard inbound policy lets one context open packets of whatever SSRC arrives, so the
     // layers need no registration here.
-    Receiver() : m_s(mediatest::MkiSrtp(kKey, ssrc_any_inbound)) {}
+    explicit Receiver(u32 suite) : m_suite(suite), m_s(mediatest::MkiSrtp(kKey, ssrc_any_inbound))
+    {
+        // MkiSrtp runs for suite 2 as well, so libsrtp is set up the same way for both suites.
+        if (suite == 2) {
+            srtp_dealloc(m_s);
+            m_s = ShortTagSrtp();
+        }
+    }
+    // What protection adds to an RTP packet: one MKI byte and a tag of 80 bits, 32 with suite 2.
+    size_t RtpTrailer() const { return m_suite == 2 ? 1 + 4 : 1 + 10; }
     ~Receiver() { srtp_dealloc(m_s); }
     // Opens the packet in place and shrinks the buffer to the length libsrtp reports, so the
     // caller can compare it directly with the clear packet. The context remembers what it has
@@ -337,6 +371,7 @@
     }
 
 private:
+    u32 m_suite;
     srtp_t m_s = nullptr;
 };
 
@@ -378,6 +413,40 @@
         t->astLayers[1].ulSsrc = 0x5001;
         ASSERT_EQ(0u, video->UpdateUpStream(t.get()));
         ASSERT_TRUE(mediatest::WaitFor([&] { return video->GetUpStreamIndexBySSRC(0x5001) == 1; }));
+    }
+    // Sends one packet of a layer and returns the caller's buffer as the send path left it. The
+    // packet that reached the callback goes to *out, which is empty unless there was exactly one.
+    Bytes SendRtp(u32 ssrc, u16 seq, size_t payload, Bytes *out)
+    {
+        Bytes pkt = Rtp(ssrc, Harq11(), 0, true, payload);
+        // SRTP derives the packet index from the sequence number, and a repeated index would be
+        // rejected as a replay, so the caller gives a new number for each packet of an SSRC.
+        assignUWord16ToBuf(pkt.data() + 2, seq);
+        EXPECT_GT(video->VideoRtpSendProc(0, 0, pkt.data(), static_cast<u32>(pkt.size()), 0), 0);
+        std::vector<Sent> sent = TakeSent();
+        EXPECT_EQ(1u, sent.size());
+        out->clear();
+        if (sent.size() == 1) {
+            EXPECT_EQ(RTC_MEDIA_PKT_VIDEO_RTP, sent[0].type);
+            *out = sent[0].data;
+        }
+        return pkt;
+    }
+    void ExpectProtected(Receiver &rx, u32 ssrc, u16 seq, size_t payload = 100)
+    {
+        Bytes out;
+        Bytes pkt = SendRtp(ssrc, seq, payload, &out);
+        EXPECT_EQ(pkt.size() + rx.RtpTrailer(), out.size()) << "ssrc " << ssrc << " seq " << seq;
+        ASSERT_EQ(srtp_err_status_ok, rx.Rtp(out)) << "ssrc " << ssrc << " seq " << seq;
+        // pkt was stamped in place but is still in clear, so the match shows both that the stamp
+        // went in before protection and that the caller's buffer was not encrypted.
+        EXPECT_EQ(pkt, out) << "ssrc " << ssrc << " seq " << seq;
+    }
+    void ExpectClear(u32 ssrc, u16 seq)
+    {
+        Bytes out;
+        Bytes pkt = SendRtp(ssrc, seq, 100, &out);
+        EXPECT_EQ(pkt, out) << "ssrc " << ssrc << " seq " << seq;
     }
     std::shared_ptr<CRTCVideo> video;
 };
@@ -409,20 +478,11 @@
     Layers();
     _MEDIA_V_SRTP_PARAM p = SrtpParam(1, 1);
     ASSERT_EQ(0u, video->EnableSRTP(&p));
-    Receiver rx;
-    for (u16 i = 0; i < 3; ++i) {
-        Bytes pkt = Rtp(0x5000, Harq11());
-        // Changes the low byte of the sequence number, because SRTP derives the packet index from
-        // it and a repeated index would be rejected as a replay.
-        pkt[3] = static_cast<u8>(i);
-        ASSERT_GT(video->VideoRtpSendProc(0, 0, pkt.data(), static_cast<u32>(pkt.size()), 0), 0);
-        std::vector<Sent> sent = TakeSent();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(pkt.size() + 11, sent[0].data.size());  // MKI and 80-bit tag
-        ASSERT_EQ(srtp_err_status_ok, rx.Rtp(sent[0].data)) << i;
-        // pkt was stamped in place but is still in clear, so the match shows both that the stamp
-        // went in before protection and that the caller's buffer was not encrypted.
-        EXPECT_EQ(pkt, sent[0].data);
+    Receiver rx(1);
+    // The layers share the sequence numbers, since the packet index belongs to the SSRC.
+    for (u16 seq = 0x1200; seq < 0x1203; ++seq) {
+        ExpectProtected(rx, 0x5000, seq);
+        ExpectProtected(rx, 0x5001, seq);
     }
     // RR + SDES + FIR goes out protected; an ARQ goes out as it is.
     Bytes rtcp = {0x80, 201, 0, 1, 0, 0, 0x50, 0, 0x81, 202, 0, 2, 0, 0, 0x50, 0, 1, 2, 'a', 'b',
@@ -443,8 +503,44 @@
     EXPECT_EQ(arq, sent[1].data);
 }
 
+// Suite 2 differs from suite 1 in the length of the tag: 128 bytes in clear become 133, not 139.
+TEST_F(SendPath, RtpOfTheShortTagSuiteIsReadByAnIndependentContext)
+{
+    Layers();
+    _MEDIA_V_SRTP_PARAM p = SrtpParam(2, 2);
+    ASSERT_EQ(0u, video->EnableSRTP(&p));
+    Receiver rx(2);
+    for (u16 seq = 0x1200; seq < 0x1203; ++seq) {
+        ExpectProtected(rx, 0x5000, seq);
+        ExpectProtected(rx, 0x5001, seq);
+    }
+}
+
+// Suite 1 comes twice, so that its second round would show anything left over from suite 2.
+TEST_F(SendPath, RtpFollowsEachSwitchOfSrtp)
+{
+    Layers();
+    u16 seq = 0x1200;
+    ExpectClear(0x5000, seq);
+    ExpectClear(0x5001, seq);
+    for (u32 suite : {1u, 2u, 1u}) {
+        SCOPED_TRACE("suite " + std::to_string(suite));
+        _MEDIA_V_SRTP_PARAM p = SrtpParam(suite, suite);
+        ASSERT_EQ(0u, video->EnableSRTP(&p));
+        Receiver rx(suite);
+        ++seq;
+        ExpectProtected(rx, 0x5000, seq);
+        ExpectProtected(rx, 0x5001, seq);
+        ASSERT_EQ(0u, video->DisableSRTP());
+        ++seq;
+        ExpectClear(0x5000, seq);
+        ExpectClear(0x5001, seq);
+    }
+}
+
 // The same 2028-byte RTP packet (12 + 4 + 12 + 2000) is sent first in clear, then with SRTP on.
-// Only the second attempt fails, so the limit belongs to protection and not to sending.
+// It fails with SRTP on alone, so the limit belongs to protection and not to sending. Packets of
+// 2000 and 2001 bytes mark the limit itself.
 TEST_F(SendPath, TooLongToProtectIsDroppedAndCounted)
 {
     Layers();
@@ -454,6 +550,13 @@
     EXPECT_EQ(1u, TakeSent().size());  // in clear it goes as it is
     _MEDIA_V_SRTP_PARAM p = SrtpParam(1, 2);
     ASSERT_EQ(0u, video->EnableSRTP(&p));
+    // The longest packet that is still protected, then one byte more.
+    const size_t room = RTCV_SRTP_PKT_MAX - (12 + 4 + 12);
+    Receiver rx(1);
+    ExpectProtected(rx, 0x5000, 0x1235, room);
+    EXPECT_EQ(0u, video->SrtpTooLongDrops());
+    Bytes over = Rtp(0x5000, Harq11(), 0, true, room + 1);
+    EXPECT_LT(video->VideoRtpSendProc(0, 0, over.data(), static_cast<u32>(over.size()), 0), 0);
     // Taken afresh from big, as the first send stamped the copy.
     copy = big;
     EXPECT_LT(video->VideoRtpSendProc(0, 0, copy.data(), static_cast<u32>(copy.size()), 0), 0);
@@ -466,8 +569,8 @@
     rtcp[3] = 0xF4;  // 501 words + 1
     EXPECT_LT(video->VideoRtcpSendProc(0, 0, 1, rtcp.data(), static_cast<u32>(rtcp.size()), 0), 0);
     EXPECT_TRUE(TakeSent().empty());
-    // RTP and RTCP share this counter: one refused packet of each makes 2.
-    EXPECT_EQ(2u, video->SrtpTooLongDrops());
+    // RTP and RTCP share this counter: two refused RTP packets and one of RTCP make 3.
+    EXPECT_EQ(3u, video->SrtpTooLongDrops());
 }
 
 // No layer table is set up, because RTCP is not matched to a layer by SSRC. A return of 0 means
@@ -501,14 +604,20 @@
 // their order matters.
 TEST_F(SendPath, SrtpDirectionsAreSwitchedOneByOne)
 {
+    Layers();
+    ExpectClear(0x5000, 0x1200);
     _MEDIA_V_SRTP_PARAM p = SrtpParam(1, 3);
     EXPECT_EQ(0xFFFFFFFFu, video->EnableSRTP(&p));
     EXPECT_EQ(1u, video->GetState().uiSrtpSend);
     EXPECT_EQ(0u, video->GetState().uiSrtpRecv);
+    // The flag alone does not show what the peer gets, so a packet follows where send is decided.
+    Receiver longTag(1);
+    ExpectProtected(longTag, 0x5000, 0x1201);
     p = SrtpParam(4, 1);
     EXPECT_EQ(0xFFFFFFFFu, video->EnableSRTP(&p));  // send refused first: stays as it was
     EXPECT_EQ(1u, video->GetState().uiSrtpSend);
     EXPECT_EQ(0u, video->GetState().uiSrtpRecv);
+    ExpectProtected(longTag, 0x5000, 0x1202);  // still suite 1, in the same context
     // A valid receive suite with a key length of 33 instead of 30 is refused as well, so the
     // receive side stays off until the next call.
     p = SrtpParam(2, 1);
@@ -518,9 +627,12 @@
     p = SrtpParam(2, 1);
     EXPECT_EQ(0u, video->EnableSRTP(&p));
     EXPECT_EQ(1u, video->GetState().uiSrtpRecv);
+    Receiver shortTag(2);
+    ExpectProtected(shortTag, 0x5000, 0x1203);
     EXPECT_EQ(0u, video->DisableSRTP());
     EXPECT_EQ(0u, video->GetState().uiSrtpSend);
     EXPECT_EQ(0u, video->GetState().uiSrtpRecv);
+    ExpectClear(0x5000, 0x1204);
     EXPECT_EQ(0xFFFFFFFFu, video->EnableSRTP(nullptr));
 }
 
@@ -807,7 +919,7 @@
     ASSERT_EQ(0u, video->EnableSRTP(&p));
     StartLayer();
     std::vector<wire::Datagram> got = Receive();
-    Receiver rx;
+    Receiver rx(1);
     size_t rtp = 0;
     size_t rtcp = 0;
     // Not const, because rx opens each datagram in place. The file and the pcap written further
